When memory runs out while a task record is being rendered, Progress::toXML throws a plain std::bad_alloc. That exception does not say which task was lost or whether the text failed while it was being written or while the finished text was being copied. We want the exception's message to name that step, the task type, the target that the XML would have carried (logical drive number or device address), and the task ID if one is set. Code that catches std::bad_alloc must keep working, and the XML of a successful call must stay exactly as it is.

At present toXML can run out of memory in two ways. The writer may report failed(), or text may still be null, and then toXML throws std::bad_alloc() itself. The other way is the return statement, where std::string copies the text and may throw its own std::bad_alloc. In both cases the caller gets an exception that carries nothing about the record, although toXML holds the whole record at that moment. A program that renders many tasks in a row therefore cannot tell from the exception which of them was lost.

The exception type has to stay compatible. Callers probably catch std::bad_alloc, or std::exception above it, so I derive a class, ProgressTextError, from std::bad_alloc and override what(). Existing handlers still match, and any handler that prints what() gains the details without being changed. Throwing std::runtime_error with a text would be simpler to write, but it would slip past a handler for std::bad_alloc, and it would need heap memory for its string. The class sits in an unnamed namespace, because no caller has to name it.

The message must not depend on the heap, since it is built exactly when an allocation has failed. It therefore lives in a fixed array of 384 characters inside the exception object and is filled by snprintf. The longest possible message, with eight 20-digit address identifiers and a 20-digit task ID, comes to roughly 340 characters, so it fits. If somebody later adds longer labels, snprintf cuts the text and still terminates it, and appendID does nothing once length has reached the size of the array. The exception object itself needs storage too, but that is already true of the plain std::bad_alloc, and 384 characters keep the object modest.

The target needs some care. toXML writes the address when logicalDrive equals STORID_UNSET, and the drive number otherwise. If the message made that choice with a comparison of its own, the two could drift apart, and a failure would then name a target that the XML would never have shown. I move the comparison into targetIsAddress and use it in both places. The condition is the same as before, so the attributes of a successful call and their order do not change.

For an address, the message lists the identifiers that are set and skips the others. Unset values are large numbers, 0x7fffffff for most identifiers and 0x7fffffffffffffff for chunkID, and printing them as decimals would only bury the useful ones. appendID therefore takes the unset value as a parameter with STORID_UNSET as its default, and chunkID passes BLOCK_UNSET. Zero is an ordinary identifier, so adapterID=0 does appear. The task ID follows the same rule and is left out while it is STORID_UNSET, whereas the XML keeps writing it in any case.

Take a record of type 3 on logical drive 2 with task ID 17, and let the writer fail. Today what() returns the library's fixed text, which is "std::bad_alloc" with libstdc++. With the new class it returns "Progress::toXML: out of memory while writing the text, type=3 logicalDrive=2 taskID=17". That is enough to find the task again, and it also says that the XML was never complete.

Now take a record of type 3 whose logicalDrive is unset, whose address has adapterID 0, channelID 1 and deviceID 5 with the rest unset, and which has no task ID. Suppose that the writer succeeds and the copy into std::string fails. Today the std::bad_alloc from the string constructor leaves toXML as it is. Under the new code it is caught, and the message reads "Progress::toXML: out of memory while copying the text, type=3 adapterID=0 channelID=1 deviceID=5". The word copying matters here, because it shows that the XML was complete and only the last step lacked memory.

The try block covers the return statement alone, and it catches only std::bad_alloc. Any other exception from the string constructor passes through as it does today. The writer releases its text in its destructor, which runs when the new exception leaves toXML, so this path leaks nothing. The message holds copies of the numbers and no pointers into the record, so it stays valid even if the record is destroyed before the handler reads it.

Two comments mention the choice of target, and both should cover the failure message as well. The comment at the top of the file explains what the mark in logicalDrive means, and the one in setDeviceAddr says that an address with a logical drive identifier makes toXML write that number and leave the address out. After such a call the message does the same, since it goes through targetIsAddress, and a reader of a failure should be able to learn that there.

A test should make allocation fail in a controlled way, once inside the writer and once in the final copy, and catch the result as std::bad_alloc. It should check the step, the type and the target for both a drive record and an address record, and check that an unset task ID is absent while an identifier of 0 is present. One more check should compare the XML of a successful call for both kinds of target with the expected text, because that output must not move. How the writer allocates has to be looked up first, so that the test makes the right call fail.

@@ -1,15 +1,68 @@
 /*
  * Fills, copies, compares and renders task records. A record points at its target by logical drive
  * number or by device address, and STORID_UNSET in logicalDrive is the mark that makes toXML
- * choose the address.
+ * choose the address. When toXML runs out of memory, the exception names the record by the same
+ * target.
  */
 #include "RaidLib/Util/Progress.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "RaidModel/Serialization/XMLWriter.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// The one place that chooses the target, so that a failure names what toXML would have written.
+bool targetIsAddress(const Progress& task) { return task.logicalDrive == STORID_UNSET; }
+
+// What toXML throws when memory runs out; handlers of std::bad_alloc take it as well. The message
+// is kept in a fixed array, because the heap cannot be relied on when it is built.
+class ProgressTextError : public std::bad_alloc {
+ public:
+  // step is "writing" or "copying".
+  ProgressTextError(const Progress& task, const char* step) noexcept {
+    const int n = std::snprintf(message, sizeof(message),
+                                "Progress::toXML: out of memory while %s the text, type=%u", step,
+                                static_cast<unsigned int>(task.type));
+    if (n > 0) length = static_cast<std::size_t>(n);
+    if (targetIsAddress(task)) {
+      appendAddr(task.deviceAddr);
+    } else {
+      appendID("logicalDrive", task.logicalDrive);
+    }
+    appendID("taskID", task.taskID);
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  // Leaves out an identifier that is not set. A message that is full stays as it is.
+  void appendID(const char* name, unsigned long value, unsigned long unset = STORID_UNSET) noexcept {
+    if (value == unset || length >= sizeof(message)) return;
+    const int n = std::snprintf(message + length, sizeof(message) - length, " %s=%lu", name, value);
+    if (n > 0) length += static_cast<std::size_t>(n);
+  }
+
+  void appendAddr(const Addr& addr) noexcept {
+    appendID("adapterID", addr.adapterID);
+    appendID("arrayID", addr.arrayID);
+    appendID("logicalDriveID", addr.logicalDriveID);
+    appendID("channelID", addr.channelID);
+    appendID("deviceID", addr.deviceID);
+    appendID("chunkID", addr.chunkID, BLOCK_UNSET);
+    appendID("itemID", addr.itemID);
+    appendID("sasPhyID", addr.sasPhyID);
+  }
+
+  char message[384] = {};
+  std::size_t length = 0;
+};
+
+}  // namespace
 
 Progress::Progress()
     : type(static_cast<EnumTaskType>(0)),
@@ -67,7 +120,7 @@
 void Progress::setDeviceAddr(const Addr& addr) {
   deviceAddr = addr;
   // When the address carries a logical-drive identifier other than STORID_UNSET, toXML will from
-  // now on write that number and leave the address out.
+  // now on write that number and leave the address out, and so will the message of its failure.
   logicalDrive = addr.logicalDriveID;
 }
 
@@ -78,7 +131,7 @@
   XMLWriter w(&text);
   w.addTag("<Progress ");
   w.writeUInt("type", static_cast<unsigned int>(type));
-  if (logicalDrive == STORID_UNSET) {
+  if (targetIsAddress(*this)) {
     w.writeAddr(&deviceAddr);
   } else {
     w.writeULong("logicalDrive", logicalDrive);
@@ -90,8 +143,12 @@
   w.writeLong("taskID", static_cast<long>(taskID));
   w.addTag(" />");
   // A text with a piece missing is never handed out.
-  if (w.failed() || text == nullptr) throw std::bad_alloc();
-  return std::string(text, w.getStrSize());
+  if (w.failed() || text == nullptr) throw ProgressTextError(*this, "writing");
+  try {
+    return std::string(text, w.getStrSize());
+  } catch (const std::bad_alloc&) {
+    throw ProgressTextError(*this, "copying");
+  }
 }
 
 STOR_NAMESPACE_END
